When p is 1 and q is large, the beta generators lose most of their accuracy close to a. The variates are then tiny fractions of beta, but they are obtained by subtracting a number close to 1 from 1. In single precision a large enough q makes most outputs exactly a.

For p equal to 1 and q from 4096 on, the outputs should keep the relative accuracy of the vector kernels before they are shifted by a. Each output should still come from the same uniform number. Results for all other shapes must stay bit for bit as they are.

For p equal to 1 the variate has the closed form 1 - u^(1/q). The present code reaches it in two steps. `beta_power` draws u, takes the logarithm, multiplies by 1/q and applies the exponential. `standard` then returns the result with `mirrored` set to true, so 1 - x is formed afterwards. For moderate q this is fine, but for large q the power is so close to 1 that the subtraction cancels nearly all of its digits.

In single precision the numbers just below 1 are 2^-24 apart, so 1 - x can only be a multiple of 2^-24. Take p = 1, q = 2^20, a = 0, beta = 1 and u = 0.5. The scaled logarithm is about -6.610e-7, and a correctly rounded exponential gives 1 - 11 * 2^-24. The output is therefore about 6.557e-7 where 6.610e-7 is right, an error of 0.8 percent. With q = 2^26 the scaled logarithm is about -1.033e-8, the exponential rounds to 1 and the output is exactly 0. The same happens for every u above e^-2, which is roughly 86 percent of the draws.

Double precision is affected earlier than its word length suggests, because the distributions use the kernels of level EP there. Their relative error is probably about 2^-26 for the exponential, as it is for the other functions at that level. For q around 1e8 the variates are about 1e-8 in size, and an error of 2^-26 in the power is just as large. What remains after the subtraction is then mostly kernel error.

The cause is the detour through the power, since the scaled logarithm t = ln(u)/q is still accurate. What I want is 1 - e^t computed directly from t. The natural tool would be a vector kernel for e^t - 1, but `Tables` has no such member, and extending it means changing a header that the other distributions use. Calling the scalar function of the standard library for each element would give up the vector registers. For large q neither is needed, because t is small and 1 - e^t equals -t (1 + t/2! + t^2/3! + ...), which `horner` evaluates for vectors and single values alike.

The choice between the series and the power can be made once per call from q alone, provided that t is bounded. The callback guard replaces the logarithm of 0 by -744.44 in double and -103.28 in single, so that is the worst case. With q at least 4096, t stays above -0.182. The terms alternate in sign there, so the error of the bracket after six terms is below 0.182^6/5040, about 7e-9, which is less than 2^-26. A lower limit would need more terms, while at 4096 the old route still keeps about twelve bits in both precisions. I therefore take `kSeriesShape` as 4096 for both types.

To avoid writing the draw and the logarithm twice, I move them into `beta_log_power`, which leaves ln(u)/shape in r. `beta_power` becomes that step followed by the exponential, so its operations and their order do not change. The new `beta_power_rest` puts the series in place of the exponential. In the branch for p equal to 1, `standard` uses it from the limit on and returns `mirrored` as false, because the numbers are already x. The comment above `Standard` ties the mirrored form to exchanged shapes, which is no longer always true, so it has to refer to the flag instead.

With the same inputs the new route gives about 6.610e-7 for q = 2^20 and 1.033e-8 for q = 2^26. Each output still depends on its own u through the same mathematical function, so there is no reordering at the limit, only a difference in rounding. Callers with p equal to 1 and q from 4096 on will see different low digits, and that is the purpose. If a is large compared with beta / q, adding a still rounds the gain away, which no method can avoid in the result type.

The edge cases need no extra code. An infinite q makes t zero, and the output is a, as before. If q is a NaN while p is 1, the comparison with the limit is false and the old branch runs as it does today. The opposite case, q equal to 1 with a large p, yields numbers close to 1 with no subtraction afterwards, so it stays on `beta_power`.

A test should copy the stream, draw the uniform numbers from the copy, and compare the outputs for p = 1, a = 0 and beta = 1 with `-expm1(log(u) / q)` evaluated in double, using a relative tolerance. The shapes 4096, 2^20 and 2^26 in both precisions cover the limit and the region where single precision now collapses to a. A second check should pin q = 4095 and the case q = 1 to their present bits. A third should use a stream that delivers u = 0 with q = 4096, because that is where the bound on t is reached.

@@ -21,19 +21,47 @@
 template <>
 constexpr float kB2<float> = -0x1.e9986ap-1f;
 
-// u^(1/shape).
+// From this shape on 1 - u^(1/shape) is a series in t = ln(u) / shape. Even the least logarithm,
+// -744.44, leaves t above -0.182, where six terms are good to 2^-26, as the kernels of level EP.
+constexpr int kSeriesShape = 4096;
+// 1/k, rounded once to the type.
+template <class R, int k>
+constexpr R kReciprocal = R(1) / k;
+
+// ln(u) / shape, the logarithm of u^(1/shape).
 template <class R>
-inline int32_t beta_power(RuaStream* stream, int32_t n, R* r, R shape) {
+inline int32_t beta_log_power(RuaStream* stream, int32_t n, R* r, R shape) {
   const int32_t status = uniform(stream, n, r, 0, 1);
   if (status < 0) return status;
   apply(Tables<R>::ln, n, r);
   const R inverse = 1 / shape;
   each(n, r, [=](auto x) { return x * inverse; });
+  return status;
+}
+
+// u^(1/shape).
+template <class R>
+inline int32_t beta_power(RuaStream* stream, int32_t n, R* r, R shape) {
+  const int32_t status = beta_log_power(stream, n, r, shape);
+  if (status < 0) return status;
   apply(Tables<R>::exp, n, r);
   return status;
 }
 
-// The numbers are x, or with the shapes exchanged 1 - x.
+// 1 - u^(1/shape) for a shape of kSeriesShape or more. The power is next to 1 there, and taking it
+// from 1 would leave few digits; so 1 - e^t is summed as -t (1 + t/2! + t^2/3! + ..).
+template <class R>
+inline int32_t beta_power_rest(RuaStream* stream, int32_t n, R* r, R shape) {
+  const int32_t status = beta_log_power(stream, n, r, shape);
+  if (status < 0) return status;
+  each(n, r, [](auto t) {
+    return -t * ork::horner(t, R(1), kReciprocal<R, 2>, kReciprocal<R, 6>, kReciprocal<R, 24>,
+                            kReciprocal<R, 120>, kReciprocal<R, 720>);
+  });
+  return status;
+}
+
+// The numbers are x, or where `mirrored` is set 1 - x.
 template <class R>
 struct Standard {
   int32_t status;
@@ -49,6 +77,8 @@
   if (p < 1 && q > 1) return {beta_switching_mixed(stream, n, r, p, q), false};
   if (p > 1 && q < 1) return {beta_switching_mixed(stream, n, r, q, p), true};
   if (p > 1 && q > 1) return {beta_cheng(stream, n, r, p, q), false};
+  // With p = 1 the numbers are 1 - u^(1/q): for a large q at once, else by way of the power.
+  if (p == 1 && q >= kSeriesShape) return {beta_power_rest(stream, n, r, q), false};
   if (p == 1) return {beta_power(stream, n, r, q), true};
   return {beta_power(stream, n, r, p), false};
 }
